When an alert card comes out wrong, nothing tells a developer why. The view silently stacks two buttons instead of sharing a row, accepts a button that asks for more width than the card has, takes a second cancel button, and lays out contents that do not fit the size it was given. Please make these layout decisions diagnosable. The three likely mistakes, namely a too-wide button, an extra cancel button and a resize that does not suit the contents, should warn by default. A detailed layout trace should be available on request and otherwise stay silent. The layout itself must not change.

The layout code makes several decisions that decide what the user sees, and it reports none of them. layoutContents picks between a row and a column, places the buttons and returns a height. The only outward evidence is the finished card. If a translated title pushes an alert from a row into a column, a developer has to set breakpoints or recompute the widths by hand to learn why.

The row decision is the least obvious one. buttonsSideBySide wants exactly two buttons, and each must have a sizeHint width of at most kWidth / 2 - 8, which is 127 for a kWidth of 270. A single point too many in either title changes the arrangement and adds a button's height to the card. The function returns a plain bool, so the widths that led to the answer are lost.

Three other situations look like mistakes by the caller, and they also pass silently. addButton appends any button without looking at the width it asks for, although no button is ever given more than kWidth. It accepts a second cancel button without remark. resizeEvent calls layoutContents and discards the height it returns, even though that height is exactly what is needed to notice that the card is too short.

I want two levels of output. The three mistakes deserve a warning that appears without any setup, because a developer who makes one does not know there is something to switch on. The trace of frames and widths is useful only while somebody is investigating, so it goes to debug level. A Qt logging category with QtInfoMsg as its threshold gives this behaviour directly: warnings pass and debug messages do not, until a logging rule enables them. The file already uses Qt, so this needs two more Qt headers and no new dependency.

The obvious place to log the row decision is inside buttonsSideBySide, but I decide against it. That function is a query, and layoutContents is probably not its only caller, since the order of the buttons and the painting also depend on the arrangement. Logging there would repeat the same message up to twice per pass and possibly on every repaint. layoutContents is the one place where the decision sets the button frames, so the message belongs there.

The message should state the limit as well as the widths. Writing kWidth / 2 - 8 a second time would let the trace and the real test drift apart, so I move the limit into a file-level constant, kRowButtonWidth, and let both use it. Its value is still 127 and the comparison is still <=, so a button that asks for exactly 127 can still share a row.

layoutContents currently returns from two places, one for the row and one for the column. A closing message would have to be written twice. I therefore let the row branch add UIAlertButton::kHeight to y, put the column loop in an else branch, and finish at one return. The geometry passed to each button stays the same, and so does the returned height. I also store the result of buttonsSideBySide in a local, so that the branch taken and the arrangement reported come from the same answer.

Take two buttons whose size hints are 140 and 59 wide, with contentHeight returning 97. Today buttonsSideBySide is false because 140 is greater than 127, the loop stacks the buttons at y 97 and y 141, and the result is 185, with no explanation. With the trace enabled, the same pass still returns 185, but it says that two buttons are stacked, that they ask for 140 and 59, and that a row allows at most 127 each. It then reports that the contents need 270 by 185 and that the buttons start at y 97 in a column.

For the frames, I log widget->geometry() after setGeometry has run instead of the numbers that were passed in. If a child has a minimum size that overrides the request, the trace then shows the frame it really has. This only makes sense on an applying pass, so a measuring pass, such as the one sizeHint makes, logs its opening line, the stacking reason if there is one, and the totals. A hidden label is mentioned on an applying pass too, because a missing title is otherwise hard to tell apart from one that was placed badly.

In resizeEvent I keep the returned height and compare it with the card. The contents are laid out for a width of kWidth, so any other width is worth a warning, as is a height smaller than the one needed. If the contents need 185 and the card is resized to 270 by 141, the second stacked button, whose frame starts at y 141, falls entirely outside the card. Today that happens without a word; with the new check the warning gives both sizes. A card that is taller than necessary hides nothing, so it gets no warning, but the trace prints both sizes and the surplus can be read there.

In addButton both checks run before the append, so the search for an earlier cancel button cannot find the new button itself. The loop stops at the first match, and the warning therefore names the first cancel button as the one that is moved. That wording rests on orderedButtons treating the first one specially, which I should confirm when I write the message. The width warning applies only above kWidth: a button asking for exactly 270 is accepted quietly, and one asking for 271 is reported.

I also consider what ends up in the log. UIAlertController passes the alert's title and message to this view, and those texts may contain something the user typed or owns. The trace identifies these labels only as title and message and prints their frames, never their text. Button titles do appear, because they are usually short fixed words and without them it would be hard to tell which button a line refers to.

The cost while the trace is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the extra sizeHint calls and the formatting do not happen. What remains is a call to a small helper for each child on an applying pass and a few category checks. In addButton the title and the width are always read, which is negligible for something done once per button.

A test can capture messages with a message handler or with QTest::ignoreMessage. It should pin down that a second cancel button gives one warning and a first one gives none, that a button wider than 270 gives a warning, and that resizing the card below its sizeHint height or to another width gives one while resizing it to sizeHint gives none. It should also check that no debug output appears by default. Most importantly, it should confirm that sizeHint and the button frames for a row and for a column are the same with the trace on and off.

@@ -12,7 +12,9 @@
 #include "uikit/UIFont.h"
 #include "uikit/UITextField.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,39 @@
 constexpr int kFieldHeight = 25;
 // One colour for light appearance and one for dark.
 const UIColor kCardColor(QColor(242, 242, 242), QColor(44, 44, 46));
+// The widest a button may ask to be and still share a row: half the card less 8. With kWidth 270
+// that is 127, so a title up to 95 points wide plus the button's 32 of padding still fits.
+constexpr int kRowButtonWidth = UIAlertView::kWidth / 2 - 8;
+
+// Warnings are on by default. The layout trace is at debug level and stays off until a logging
+// rule such as QT_LOGGING_RULES="uikit.alertview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlertView, "uikit.alertview", QtInfoMsg)
+
+const char* styleName(UIAlertActionStyle style) {
+    switch (style) {
+    case UIAlertActionStyleCancel:
+        return "cancel";
+    case UIAlertActionStyleDestructive:
+        return "destructive";
+    case UIAlertActionStyleDefault:
+        break;
+    }
+    return "default";
+}
+
+// Logs the frame a label or field has once an applying pass has placed it. The text is left out,
+// since it may be the user's own.
+void logFrame(const char* part, const QWidget* widget) {
+    qCDebug(lcAlertView).nospace() << "  " << part << ": " << widget->geometry();
+}
+
+// Logs a button's frame along with its style, which orders it, and the width it asks for, which
+// decides between row and column.
+void logButton(const UIAlertButton* button) {
+    qCDebug(lcAlertView).nospace() << "  " << styleName(button->action()->style()) << " button "
+                                   << button->action()->title() << " asking for width "
+                                   << button->sizeHint().width() << ": " << button->geometry();
+}
 
 QLabel* makeLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -64,6 +99,24 @@
 void UIAlertView::addButton(UIAlertButton* button) {
     button->setParent(this);
     button->show();
+    const QString title = button->action()->title();
+    const int wanted = button->sizeHint().width();
+    // Even alone on its line a button gets no more than the width of the card.
+    if (wanted > kWidth) {
+        qCWarning(lcAlertView) << "button" << title << "asks for width" << wanted
+                               << "but the card is only" << kWidth << "wide";
+    }
+    if (button->action()->style() == UIAlertActionStyleCancel) {
+        // orderedButtons moves only the first cancel button, so say which one that is.
+        for (const UIAlertButton* other : _buttons) {
+            if (other->action()->style() != UIAlertActionStyleCancel)
+                continue;
+            qCWarning(lcAlertView) << "extra cancel button" << title
+                                   << "is ordered like any other; only the first one,"
+                                   << other->action()->title() << "is moved";
+            break;
+        }
+    }
     _buttons.append(button);
     layoutContents(true);
 }
@@ -72,10 +125,8 @@
     // Only exactly two buttons can share a row.
     if (_buttons.size() != 2)
         return false;
-    // Each must fit half the width less 8: with kWidth 270 that is 127, so a title up to 95 points
-    // wide plus the button's 32 of padding still fits.
-    const int half = kWidth / 2 - 8;
-    return _buttons[0]->sizeHint().width() <= half && _buttons[1]->sizeHint().width() <= half;
+    return _buttons[0]->sizeHint().width() <= kRowButtonWidth &&
+           _buttons[1]->sizeHint().width() <= kRowButtonWidth;
 }
 
 QList<UIAlertButton*> UIAlertView::orderedButtons() const {
@@ -106,21 +157,29 @@
     int y = kTop;
     bool any = false;
     for (QLabel* label : {_title, _message}) {
-        if (label->isHidden())
+        const char* part = label == _title ? "title" : "message";
+        if (label->isHidden()) {
+            if (apply)
+                qCDebug(lcAlertView).nospace() << "  " << part << ": hidden";
             continue;
+        }
         if (any)
             y += kTextGap;
         const int h = label->heightForWidth(textWidth);
-        if (apply)
+        if (apply) {
             label->setGeometry(kSide, y, textWidth, h);
+            logFrame(part, label);
+        }
         y += h;
         any = true;
     }
     for (int i = 0; i < _fields.size(); ++i) {
         // The gap comes only before the first field, and only when a label is shown above it.
         y += i == 0 ? (any ? kFieldGap : 0) : 0;
-        if (apply)
+        if (apply) {
             _fields[i]->setGeometry(kSide, y, textWidth, kFieldHeight);
+            logFrame("field", _fields[i]);
+        }
         y += kFieldHeight - (i + 1 < _fields.size() ? 1 : 0); // stacked fields share a border
     }
     // With text fields the bottom margin is 4 points smaller.
@@ -128,25 +187,42 @@
 }
 
 int UIAlertView::layoutContents(bool apply) {
+    qCDebug(lcAlertView) << (apply ? "applying layout:" : "measuring layout:") << _fields.size()
+                         << "fields," << _buttons.size() << "buttons";
     int y = contentHeight(apply);
     // Written on every pass, measuring ones included; contentHeight returns the same y whether or
     // not it applies geometry.
     _buttonsTop = y;
     const QList<UIAlertButton*> ordered = orderedButtons();
-    if (buttonsSideBySide()) {
+    const bool sideBySide = buttonsSideBySide();
+    if (ordered.size() == 2 && !sideBySide) {
+        qCDebug(lcAlertView) << "  stacking two buttons: they ask for widths"
+                             << ordered[0]->sizeHint().width() << "and"
+                             << ordered[1]->sizeHint().width() << "but a row allows at most"
+                             << kRowButtonWidth << "each";
+    }
+    if (sideBySide) {
         if (apply) {
             ordered[0]->setGeometry(0, y, kWidth / 2, UIAlertButton::kHeight);
             // kWidth - kWidth / 2 makes the two halves always add up to the full width, even for
             // an odd width.
             ordered[1]->setGeometry(kWidth / 2, y, kWidth - kWidth / 2, UIAlertButton::kHeight);
         }
-        return y + UIAlertButton::kHeight;
-    }
-    for (UIAlertButton* button : ordered) {
-        if (apply)
-            button->setGeometry(0, y, kWidth, UIAlertButton::kHeight);
         y += UIAlertButton::kHeight;
-    }
+    } else {
+        for (UIAlertButton* button : ordered) {
+            if (apply)
+                button->setGeometry(0, y, kWidth, UIAlertButton::kHeight);
+            y += UIAlertButton::kHeight;
+        }
+    }
+    if (apply) {
+        for (const UIAlertButton* button : ordered)
+            logButton(button);
+    }
+    qCDebug(lcAlertView).nospace() << "  contents need " << QSize(kWidth, y) << ", card is "
+                                   << size() << ", buttons start at y " << _buttonsTop
+                                   << (sideBySide ? " in a row" : " in a column");
     return y;
 }
 
@@ -157,7 +233,13 @@
 }
 
 void UIAlertView::resizeEvent(QResizeEvent*) {
-    layoutContents(true);
+    const int needed = layoutContents(true);
+    // The contents are placed for a card kWidth wide and at least `needed` high, whatever size it
+    // is given: a lower card cuts off the bottom, and another width leaves them off-centre or cut.
+    if (width() != kWidth || height() < needed) {
+        qCWarning(lcAlertView) << "card resized to" << size() << "but its contents need"
+                               << QSize(kWidth, needed);
+    }
 }
 
 void UIAlertView::paintEvent(QPaintEvent*) {
